The stored-file tests don't cover the failure paths. Check that refused text leaves an existing file byte for byte as it was and creates no file where there was none, and that reading an absent file gives nothing. Losing stored data there would go unnoticed.

The checks around a stored file cover the case where things go well. "ONE LINE" reads back from "stored", and afterwards the bytes and the modification time are the same. The neighbouring check on `kPlainOfEndOfFile` pins the byte '\xDD', whose stored form is the text-mode end-of-file byte. Neither says what happens to a file on disk when such a byte reaches `WriteStoredFile`. The header promises that text which would not read back whole is refused with false and that the old file stays. It also promises that `ReadStoredFile` answers nothing when the file cannot be opened.

I want to test the refusal through `WriteStoredFile` itself, because a correct predicate does not prove that the writer consults it before touching the target. The test first stores "FIRST BANK|12.5\nEND" and keeps the raw bytes. It then tries both offending texts, one with '\xDD' and one with '\x1A'. They fail for different reasons: '\xDD' becomes 0x1A in the stored file, while '\x1A' is already the end-of-file byte in the plain text. Both therefore need a case.

For "FIRST \xDD BANK", the present checks would still pass if the writer returned false after emptying "stored". With the new ones, the comparison with the earlier bytes fails in that situation, and so does reading the old text back. Each refused text also goes to the name "new", where no file exists, and that name must still be absent afterwards. I assert that the first read of the raw bytes succeeds, since two failed reads would otherwise compare equal.

The absent-file check fits in the test that already shows reading has no side effects. `ReadStoredFile("absent")` must hold no value, which differs from an empty text, and the name must not appear on disk. I place it before the directory count, so the existing expectation of exactly 1 entry also covers anything left by the failed read. These checks rest on documented behaviour, so the program itself should need no change.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(mirsa::ReadsBackWhole("FIRST \xDD BANK"));  // scrambled, it is 0x1A
   EXPECT_FALSE(mirsa::ReadsBackWhole("FIRST \x1A BANK"));
   EXPECT_EQ(mirsa::kPlainOfEndOfFile, '\xDD');
+}
+
+TEST(StoredFile, ARefusedWriteLeavesTheOldFileAsItWas) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(mirsa::WriteStoredFile("stored", "FIRST BANK|12.5\nEND"));
+  const auto before = platform::ReadBinaryFile("stored");
+  ASSERT_TRUE(before.has_value());
+  for (const std::string_view refused : {"FIRST \xDD BANK", "FIRST \x1A BANK"}) {
+    EXPECT_FALSE(mirsa::WriteStoredFile("stored", refused));
+    EXPECT_EQ(platform::ReadBinaryFile("stored"), before);
+    EXPECT_EQ(mirsa::ReadStoredFile("stored"), "FIRST BANK|12.5\nEND");
+    // Where there was no old file, the refusal creates none.
+    EXPECT_FALSE(mirsa::WriteStoredFile("new", refused));
+    EXPECT_FALSE(fs::exists("new"));
+  }
 }
 
 TEST(FileScrambler, ScramblesInTextModeAndIsItsOwnInverse) {
@@ -80,6 +95,9 @@
   EXPECT_EQ(mirsa::ReadStoredFile("stored"), "ONE LINE");
   EXPECT_EQ(platform::ReadBinaryFile("stored"), before);
   EXPECT_EQ(fs::last_write_time("stored"), before_time);
+  // An absent file gives nothing, not an empty text, and the attempt does not create it.
+  EXPECT_FALSE(mirsa::ReadStoredFile("absent").has_value());
+  EXPECT_FALSE(fs::exists("absent"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
